TDate keeps its year as an int, but the date arithmetic breaks once a year passes 32767. The first of January 40000 sorts before one in 2026, 29 February 67436 is refused although that is a leap year, and a day number of 20000000 comes back with a negative year. A goal date projected from a slow trend is a day number that may lie very far ahead. Comparing, checking, numbering and ageing should be right for such far-off years too, and give the same answers as today for ordinary dates.

The weakness sits in `calendar()`, which builds a `year_month_day` directly from a `TDate`. `TDate::Year` is an int, whereas `std::chrono::year` only promises to keep values from -32767 to 32767. Outside that range the stored value is unspecified, and in practice it is cut to a 16-bit short. No error is raised, so everything computed from the result is wrong without any sign of it.

The same conversion feeds `operator<`, `CalendarDay`, `DayNumber`, `AgeOn` and `DaysOld`, so one narrow type affects all of them. `DateOfDayNumber` has the opposite problem: it takes a long, lets the library work out the year, and reads back a year that may already have been cut. Meanwhile `CalendarDay` tests a lower bound of 1900 and has no upper bound, so a far-off year does pass through its check.

The likeliest way to meet this is the projection in Trend.cpp, which sets `ReachedOn` from `DateOfDayNumber(DayNumber(latest.Day) + long(days))`. When a weight hardly moves, the number of days to a goal can become enormous. That code probably bounds `days` somewhere, which still has to be checked, but a function that accepts a long should not depend on its caller knowing the width of a library type.

Take 29 February 67436 as the first example. Cut to 16 bits, 67436 becomes 1900, and 1900 is not a leap year, so `ok()` is false and `CalendarDay` returns nullopt. The year 67436 is divisible by 4 and not by 100, so the day does exist. Likewise 40000 becomes -25536, which is why `operator<` places 40000-01-01 before any date in 2026.

One remedy would be to refuse years above some limit in `CalendarDay`. That would not help `DateOfDayNumber`, which never goes through that check, and it would refuse years that are accepted today. Another remedy would be to write my own conversion between days and dates. That would work, but it would replace tested library code with formulas that every later reader has to verify.

The Gregorian calendar offers something simpler, because it repeats exactly after 400 years, and those 400 years are 146097 days. I can therefore hand the library the same day in a year from 1900 to 2299 and keep the number of cycles beside it. Month lengths and leap years agree between the two years, so `ok()` gives the right answer. A day number then only needs `kCycleDays` added once per cycle.

I start the cycle at 1900 because `CalendarDay` accepts years from there. Every accepted date up to the end of 2299 has a cycle count of zero, so the library sees exactly the values that it sees today. A `static_assert` compares `kCycleDays` with the library's own distance between 1 January 1900 and 1 January 2300, so a mistyped constant cannot compile.

Years before 1900 need some care, since `DateOfDayNumber` accepts any negative number and `DayNumber` has no lower bound of its own. C++ division cuts towards zero, so 1899 would land in cycle 0 and be passed on as 1899, outside the intended range. `wholeCycles` takes one off when the remainder is negative, so 1899 belongs to cycle -1 and is passed on as 2299. The same helper serves for years and for days.

Comparing does not need the calendar at all. Year, then month, then day is the order that `year_month_day` uses as well, so `operator<` can compare the three int fields directly. For dates that the library holds faithfully the result is the same, and for later years it becomes correct.

Ageing needs slightly more than a folded conversion. If I folded the birth date and then added a very long span of months, the library's year could leave its range again. So `completed` adds the months in plain int arithmetic on the `TDate` and asks only whether the resulting day exists. `AgeOn` passes it a count that is never negative, because a day before the birth has already returned nullopt.

Where the month lacks the day, the answer must remain the first of the next month. The present code takes the last day of the month and adds one. In plain fields this is `same.Month + 1` and day 1, and the year never has to change, because December has 31 days and so never falls short. Someone born on 31 January 2010 still completes one month on 1 March 2010, and `AgeOn` for that day still gives 0 years and 1 month: the difference of 2 leads to 31 March, which is later, so one month comes off.

For the second example, consider `DateOfDayNumber(20000000)`. Its true year is 56728, which cut to 16 bits is -8808, so the present lines give a negative year. With cycles, the distance from 1 January 1900 is 20025567 days, because that day has number -25567. That is 137 whole cycles with 10278 days left over, which lead to 22 February 1928. Adding 137 times 400 years gives 56728-02-22.

`DaysOld` can then be the difference of two `DayNumber` results, which keeps the cycle arithmetic out of it. Its result is still an int, which is ample for a child's age and for the far-off years discussed here. `CalendarDay` keeps its range tests for month and day ahead of the conversion, since the library's month and day types are just as narrow as before. The opening comment has to change too, because comparing and ageing no longer take place in the library's values.

Tests should pin the join between cycles, where a mistake would most likely hide: 1899-12-31 is day -25568, 1900-01-01 is -25567, and the step from 2299-12-31 to 2300-01-01 is one day. `DateOfDayNumber(20000000)` should give 56728-02-22, and `DayNumber` of that date should give 20000000 back. `CalendarDay(67436, 2, 29)` should succeed while `CalendarDay(2300, 2, 29)` is still refused. Finally, the age from 2000-01-01 to 40000-01-01 should be 38000 years, where today `AgeOn` returns nullopt.

@@ -1,6 +1,8 @@
 /*
- * Turns plain dates into the C++ calendar's values, does the comparing, ageing and day counting
- * there, and turns the answers back. Text comes in through ParseDate, which ends in CalendarDay,
+ * Compares and ages plain dates by their own fields, and asks the C++ calendar which days exist and
+ * how they are numbered. The calendar's year is narrower than TDate's, so a date goes there moved by
+ * whole cycles of 400 years, and the answers are moved back.
+ * Text comes in through ParseDate, which ends in CalendarDay,
  * the place where a day is checked to exist; ReadDateEntry and DayOf trim or cut the text and then
  * go the same way. The arithmetic does not check again, so its callers must hand it days that the
  * calendar has.
@@ -15,23 +17,60 @@
 
 using namespace std::chrono;
 
-year_month_day calendar(const TDate &date)
-{
-    return year{date.Year} / month{unsigned(date.Month)} / day{unsigned(date.Day)};
+// The library's year need not keep a value outside -32767 to 32767, while TDate's is an int and a
+// day number reaches further still. The Gregorian calendar repeats itself after 400 years, which
+// are a whole number of days, so the library is only ever asked about the years 1900 to 2299.
+constexpr int kCycleStart = 1900;
+constexpr int kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+
+static_assert(sys_days{year{kCycleStart} / January / 1} + days{kCycleDays} ==
+                  sys_days{year{kCycleStart + kCycleYears} / January / 1},
+              "kCycleDays must be the days of kCycleYears years");
+
+// A date as the library is given it: the same day in the years 1900 to
+// 2299, and the cycles from there to the date, negative before 1900.
+struct TCycleDay
+{
+    long Cycles = 0;
+    year_month_day Day{};
+};
+
+// The cycles of that length in past, which counts from the start of 1900.
+// Division cuts towards zero, so one is taken off before the start: 1899
+// belongs to cycle -1, not to cycle 0.
+long wholeCycles(long past, long length)
+{
+    return past / length - (past % length < 0 ? 1 : 0);
+}
+
+TCycleDay inCycle(const TDate &date)
+{
+    const long cycles = wholeCycles(long(date.Year) - kCycleStart, kCycleYears);
+    const year moved{int(date.Year - cycles * kCycleYears)};
+    return {cycles, moved / month{unsigned(date.Month)} / day{unsigned(date.Day)}};
+}
+
+// Whether the month of date has its day; Month and Day must already lie
+// in 1-12 and 1-31.
+bool exists(const TDate &date)
+{
+    return inCycle(date).Day.ok();
 }
 
 // The day on which someone born on birth completes months months: the
 // same day of the month, or the first of the next month where that month
-// has no such day.
-year_month_day completed(const year_month_day &birth, int months)
+// has no such day. months is not negative.
+TDate completed(const TDate &birth, int months)
 {
     // Adding months moves the year and month and leaves the day as it is, so 31 January plus one
-    // month is 31 February, which ok() refuses; the last of February plus a day then gives 1
-    // March.
-    const year_month_day same = birth + std::chrono::months{months};
-    if (same.ok())
+    // month is 31 February, which does not exist, and 1 March is the answer. December has 31 days,
+    // so the month after one that falls short is always in the same year.
+    const int count = birth.Month - 1 + months;
+    const TDate same{birth.Year + count / 12, count % 12 + 1, birth.Day};
+    if (exists(same))
         return same;
-    return year_month_day{sys_days{same.year() / same.month() / last} + days{1}};
+    return {same.Year, same.Month + 1, 1};
 }
 
 } // namespace
@@ -48,7 +87,11 @@
 
 bool operator<(const TDate &a, const TDate &b)
 {
-    return calendar(a) < calendar(b);
+    if (a.Year != b.Year)
+        return a.Year < b.Year;
+    if (a.Month != b.Month)
+        return a.Month < b.Month;
+    return a.Day < b.Day;
 }
 
 bool operator<=(const TDate &a, const TDate &b)
@@ -80,9 +123,9 @@
 {
     const TDate date{year, month, day};
     // The ranges are tested before the conversion because the library's month and day hold small
-    // numbers and need not keep one past 255; ok() then settles the length of the month and leap
-    // years.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || !calendar(date).ok())
+    // numbers and need not keep one past 255; exists() then settles the length of the month and
+    // leap years, and takes care of a year that the library could not keep.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || !exists(date))
         return std::nullopt;
     return date;
 }
@@ -117,27 +160,29 @@
 
 long DayNumber(const TDate &date)
 {
-    return long(sys_days{calendar(date)}.time_since_epoch().count());
+    const TCycleDay at = inCycle(date);
+    return at.Cycles * kCycleDays + long(sys_days{at.Day}.time_since_epoch().count());
 }
 
 TDate DateOfDayNumber(long days)
 {
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+    // The cycles are taken off as days before the library sees the number, and put back as years
+    // afterwards.
+    const long cycles = wholeCycles(days - DayNumber({kCycleStart, 1, 1}), kCycleDays);
+    const year_month_day date{sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+    return {int(int(date.year()) + cycles * kCycleYears), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
 std::optional<TAge> AgeOn(const TDate &birth, const TDate &day)
 {
-    const year_month_day from = calendar(birth);
-    const year_month_day to = calendar(day);
-    if (to < from)
+    if (day < birth)
         return std::nullopt;
     // The months between the two months, less one where the last is not
     // yet completed on the day.
-    int months = (int(to.year()) - int(from.year())) * 12 + int(unsigned(to.month())) - int(unsigned(from.month()));
+    int months = (day.Year - birth.Year) * 12 + day.Month - birth.Month;
     // The difference of months is at most one too many. From 31 January to 1 March it is 2, but
     // the second month completes on 31 March, so the age is 1 month, completed that very day.
-    if (completed(from, months) > to)
+    if (day < completed(birth, months))
         --months;
     return TAge{months / 12, months % 12};
 }
@@ -161,5 +206,5 @@
 {
     if (day < birth)
         return std::nullopt;
-    return int((sys_days{calendar(day)} - sys_days{calendar(birth)}).count());
-}
+    return int(DayNumber(day) - DayNumber(birth));
+}
